The settings tests follow the sound, detector and auto play switches in one direction only: sound is turned off, the other two are turned on, and none is tapped again. A switch that could not be turned back would pass. Nothing checks either that sound and detector keep their positions when the window is closed and reopened, or that a confirmed progress reset leaves them alone. Please cover the way back for the three switches, and the reopening and the reset for sound and detector. Existing checks must stay as strict as they are, and the program itself must not change.

The switch test taps SoundToggle/Bg once and then looks at four things: UserModel::sound() is false, maxVolume is 0, the Off object is active, and the save text contains "SoundOn":false. It then taps DeepLearningToggle once and expects the saved value, the ApplicationGlobal flag and the file to say true. Those are good checks, but each switch is only ever moved away from the position it has at launch.

That leaves a real hole. Suppose the sound handler saved false on a tap, whatever position the switch had reached. The one tap in the present test would still give sound() false, a volume of 0 and "SoundOn":false, so the test would pass. A player who silenced the game could never get the sound back, and nothing here would report it.

With a second tap the same fault shows up at once. The switch should now give sound() true, a volume above 0 and "SoundOn":true in the file, while the faulty handler would still give false, 0 and "SoundOn":false. The detector is the mirror case: the first tap must give true in UserModel, in ApplicationGlobal and in the file, and the second tap must give false in the same three places.

The auto play entry in the debug test has the same shape. It is tapped once and autoCommandMode is expected to be true, after which the test moves on to DebugWindowButton. A handler that could only set the flag would pass. One more tap and an expectation of false are enough there, because the test only looks at that one flag.

The second gap is the reset test. It sets the learning points by hand, opens the window and goes straight to ResetButton, with both switches still where the launch put them. UserModel documents that Reset leaves the settings alone, but with untouched switches a reset that restored them to their launch values would look the same as one that kept them. Sound therefore has to be off and the detector on before the reset, so that keeping and restoring give different results.

The third gap is closing and reopening the window. Both the stored value and what the switch shows matter here. If the reopened window showed sound as on while UserModel::sound() was false, the player's next tap would do the opposite of what they see. So I want the comparison made on the reopened window, followed by one more tap on each switch to show that they still work from the position they display.

These cases need the same group of checks again and again, so I put them into two fixture helpers, ExpectSound and ExpectDetector, next to SaveText. The alternative is to copy the four or so lines after each tap, as the switch test does now. With the second taps, the reopening and the reset, that would be a long run of near-identical lines, and it would be easy to forget the file or the volume in one of them.

The helpers must not be weaker than what they replace. For the off position ExpectSound still demands a volume of exactly 0 and the active Off object, and it still searches the save text for the false value. It also reads isOn from the ToggleButton, which the present test does only before the first tap. ExpectDetector keeps the UserModel, ApplicationGlobal and file checks and adds the Toggle's own isOn().

For the on position I expect the volume to be greater than 0 and do not name a number. The SoundManager header gives the level as 0.8, but the settings window does not own that figure. What this test has to pin down is that the sound is audible again, and a later change of loudness should not break it.

I also avoid claiming more about the pictures than the present checks support. The test expects On to be active when the sound is on, and Off to be active when it is off. Whether the other picture is switched off at the same moment is probably so, but I have not established it, so the helper asks only for the picture that matches the position.

A failure inside a shared helper is reported at the helper's line, which would not say which tap went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "second tap" or "after the reset". Both helpers also need the switch to have been tapped before they run, because a tap is what makes a write of the value certain. For that reason the checks on the launch position in the switch test stay written out as they are.

Timing deserves some care. Tap runs 3 frames, which the present checks already rely on for a single tap. A switch may have a short animation of its own, so where the same switch is tapped twice in a row I let half a second pass in between. A quick double tap is a different question, and I don't want these cases to depend on its answer.

In the reset test the two switch taps come right after Open(), before the first tap on ResetButton. The checks at the end sit after the one on "playableStageList":[0], so the same file is shown to hold a stage list cut back to the first stage and unchanged settings. The learning points are still set by hand before the window opens, so what they prove is unaffected.

In the reopening case I check UserModel::sound() and the ApplicationGlobal flag while the window is closed, then run both helpers once it is open again. With the example of sound off and detector on, the closed window must give false and true, and the reopened one must show the same. After one more tap on each they must read true and false. If closing undid a setting, the first pair would fail; if only the display were wrong, the helpers would.

@@ -58,6 +58,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Checks that the sound switch stands at on wherever its position is kept or has an effect. The
+  // window must be open, since the pictures are active only then, and the switch must have been
+  // tapped before, which is what makes sure that the file holds its value. The text in when tells
+  // the calls of one test apart in a failure.
+  void ExpectSound(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(At(kList + "/SoundToggle")->GetComponent<ToggleButton>()->isOn.Value(), on);
+    EXPECT_TRUE(Active(kList + (on ? "/SoundToggle/On" : "/SoundToggle/Off")));
+    EXPECT_EQ(UserModel::sound(), on);
+    // How loud the sound is doesn't matter to the switch, only that it can be heard again.
+    if (on) {
+      EXPECT_GT(SoundManager::Instance().entity()->maxVolume, 0) << "the audio is back at once";
+    } else {
+      EXPECT_EQ(SoundManager::Instance().entity()->maxVolume, 0) << "the audio is silenced at once";
+    }
+    const std::string saved = std::string("\"SoundOn\":") + (on ? "true" : "false");
+    EXPECT_NE(SaveText().find(saved), std::string::npos) << saved;
+  }
+  // The same for the detector switch. Its setting lives in two places, the saved value in UserModel
+  // and the flag in ApplicationGlobal. The switch has to change both.
+  void ExpectDetector(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(At(kList + "/DeepLearningToggle")->GetComponent<Toggle>()->isOn(), on);
+    EXPECT_EQ(UserModel::useDeepLearningPlugin(), on);
+    EXPECT_EQ(ApplicationGlobal::useDeepLearningPlugin, on) << "takes effect at once";
+    const std::string saved = std::string("\"useDeepLearningPlugin\":") + (on ? "true" : "false");
+    EXPECT_NE(SaveText().find(saved), std::string::npos) << saved;
   }
   // Switches to the map and waits for its entry.
   void EnterMap() {
@@ -265,6 +293,10 @@
   LearningLevelGraphContent::currentLoopPoint = 30;
   LearningLevelGraphContent::currentIfPoint = 20;
   Open();
+  // Moves both switches away from where the launch put them. Otherwise a reset that restored them
+  // would look the same as one that leaves them alone.
+  Tap("SoundToggle/Bg");
+  Tap("DeepLearningToggle");
 
   Tap("ResetButton");
   headless->RunFor(0.3f);
@@ -286,6 +318,9 @@
   // The save stores stages as numbers, and SEQUENCE_1 is 0. The list in the file must agree with
   // the one UserModel gives above.
   EXPECT_NE(SaveText().find("\"playableStageList\":[0]"), std::string::npos);
+  // Only the progress goes. The settings stay as the player left them.
+  ExpectSound(false, "after the reset");
+  ExpectDetector(true, "after the reset");
 }
 
 TEST_F(Settings, TheSwitchesSaveTheirValues) {
@@ -295,18 +330,43 @@
   EXPECT_TRUE(sound->isOn.Value()) << "shows the saved setting";
   EXPECT_TRUE(Active(kList + "/SoundToggle/On"));
   Tap("SoundToggle/Bg");
-  EXPECT_FALSE(UserModel::sound());
-  EXPECT_EQ(SoundManager::Instance().entity()->maxVolume, 0) << "the audio is silenced at once";
-  EXPECT_TRUE(Active(kList + "/SoundToggle/Off"));
-  EXPECT_NE(SaveText().find("\"SoundOn\":false"), std::string::npos);
+  ExpectSound(false, "first tap");
+  // The pause keeps the second tap clear of any animation the first one started. The way back is
+  // checked as well, since a switch that only ever saved false would pass the first tap.
+  headless->RunFor(0.5f);
+  Tap("SoundToggle/Bg");
+  ExpectSound(true, "second tap");
 
   EXPECT_FALSE(At(kList + "/DeepLearningToggle")->GetComponent<Toggle>()->isOn()) << "off at every launch";
   Tap("DeepLearningToggle");
-  EXPECT_TRUE(UserModel::useDeepLearningPlugin());
-  // The setting lives in two places, the saved value in UserModel and the flag in
-  // ApplicationGlobal. The switch has to change both.
-  EXPECT_TRUE(ApplicationGlobal::useDeepLearningPlugin) << "takes effect at once";
-  EXPECT_NE(SaveText().find("\"useDeepLearningPlugin\":true"), std::string::npos);
+  ExpectDetector(true, "first tap");
+  headless->RunFor(0.5f);
+  Tap("DeepLearningToggle");
+  ExpectDetector(false, "second tap");
+}
+
+TEST_F(Settings, TheSwitchesStandWhereTheyWereLeftWhenTheWindowReopens) {
+  LaunchWithSave();
+  Open();
+  Tap("SoundToggle/Bg");
+  Tap("DeepLearningToggle");
+  Tap(kWindow + "/CloseButton");
+  ASSERT_FALSE(Active(kWindow));
+  // Read while the window is closed, so a close that undid a setting is told apart from a
+  // reopening that did.
+  EXPECT_FALSE(UserModel::sound());
+  EXPECT_TRUE(ApplicationGlobal::useDeepLearningPlugin);
+
+  Open();
+  ASSERT_TRUE(Active(kWindow));
+  ExpectSound(false, "reopened");
+  ExpectDetector(true, "reopened");
+
+  // A switch that showed one position and held the other would go the wrong way here.
+  Tap("SoundToggle/Bg");
+  Tap("DeepLearningToggle");
+  ExpectSound(true, "tapped after reopening");
+  ExpectDetector(false, "tapped after reopening");
 }
 
 TEST_F(Settings, WithoutTheDebugFlagTheDebugEntriesAreNotShown) {
@@ -328,6 +388,9 @@
   Open();
   Tap("AutoPlayModeToggle");
   EXPECT_TRUE(ApplicationGlobal::autoCommandMode);
+  headless->RunFor(0.5f);
+  Tap("AutoPlayModeToggle");
+  EXPECT_FALSE(ApplicationGlobal::autoCommandMode) << "a second tap switches it off again";
 
   Tap("DebugWindowButton");
   EXPECT_TRUE(Active("DebugWindow"));
